The photo block promises that pictures already in the image cache show at once and that the rest wait for the lazy load. The load tests cover only uncached pictures. Please cover a fill that mixes both, so that scrolled-back rows cannot silently start showing blanks.

The load tests fill a layer from the stand-in's image host, and `allShown` answers whether the first `count` photos have an image. `ALoadAskedBeforeTheFillShowsThePhotosOnceFilled` asks for the load, fills three addresses and polls `allShown(3)` through `runUntil`. Because it polls, it passes whether a picture arrives during the fill or some turns of the run loop later. The header of `KNNPhotoLayer` promises more than that: cached pictures show at once, and the rest load on `photoLazyLoad`. If the fill stopped looking in the cache, this test would still pass.

To pin the promise down, I need a warm cache and a second layer. The first layer loads p0 and p1 in the usual way, which leaves both in the cache. A new layer is then filled with p0, p1 and p2 and checked straight away, with no `photoLazyLoad` and no `runUntil` in between. Refilling the same layer would be shorter, but a fresh one rules out pictures carried over from its earlier photo views.

`allShown` reads the fixture's `layer`, so it cannot judge the second one. I give it an overload that takes the layer to look at, and the one-argument form passes `*layer` to it. `allShown(3)` therefore keeps its meaning, and a missing view still counts as not shown. Copying the loop into the test would duplicate that rule.

Right after the second fill, `allShown(*other, 2)` must be true, while photo 2 must still have no image. Checking p2 matters because it shows that the fill leaves an uncached picture for the lazy load. After `other->photoLazyLoad()`, polling `allShown(*other, 3)` must succeed, so a partly cached fill still completes. The first wait is an `ASSERT_TRUE`, since without a warm cache the later checks say nothing. Two pictures are probably far below the cache's 12 MiB memory budget, so storing p1 should not push p0 out.

@@ -182,9 +182,10 @@
     }
     // A photo view that does not exist yet counts as not shown, so this can be polled at any
     // moment.
-    bool allShown(size_t count) const {
+    bool allShown(size_t count) const { return allShown(*layer, count); }
+    static bool allShown(const KNNPhotoLayer& block, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            const auto view = layer->imageViewAtIndex(i);
+            const auto view = block.imageViewAtIndex(i);
             if (!view || !view->image()) {
                 return false;
             }
@@ -205,6 +206,20 @@
     layer->photoLazyLoad();
     layer->resetWithPhotoURLS(hosted(3), "", 0, 0, clicks);
     EXPECT_TRUE(runUntil([&] { return allShown(3); }));
+}
+
+TEST_F(KNNPhotoLayerLoadTest, CachedPhotosShowWithTheFillAndTheRestWaitForTheLoad) {
+    layer->resetWithPhotoURLS(hosted(2), "", 0, 0, clicks);
+    layer->photoLazyLoad();
+    ASSERT_TRUE(runUntil([&] { return allShown(2); }));
+    // The first two pictures are cached now, the third is not. The run loop does not turn between
+    // this fill and the checks, so only the cache can have given the pictures.
+    auto other = KNNPhotoLayer::create();
+    other->resetWithPhotoURLS(hosted(3), "", 0, 0, clicks);
+    EXPECT_TRUE(allShown(*other, 2));
+    EXPECT_FALSE(other->imageViewAtIndex(2)->image());
+    other->photoLazyLoad();
+    EXPECT_TRUE(runUntil([&] { return allShown(*other, 3); }));
 }
 
 TEST_F(KNNPhotoLayerLoadTest, ACancelledEarlyLoadStaysCancelled) {
